The malformed-record test decides which checks to run by searching the expected warning text for the word "unknown", because its callback reports unknown items through the same log as the loader's warnings. Make each case state separately which warning the loader gives and which item names reach the callback, and check both directly. This keeps the test simple to extend, and no existing check may be lost.

The test runs a table of records through LoadItemSlots and looks at two kinds of outcome: a warning from the loader, or an item name passed to the callback. The present callback turns the second into the first by logging "unknown {}", so both end up in one LogCapture and in the single warning field of Case. The loop then has to separate them again. It searches c.warning for "unknown" and skips the check on the quoted key and record when it finds that word. The meaning of a case therefore depends on the wording of its expected text.

That is more than awkward. If a loader warning added to the table later happened to contain "unknown", its quote check would be skipped without notice. The test also cannot tell a callback call from a loader warning that reads "unknown Gone", since only the captured text is compared.

I prefer to collect the names in a vector and give Case its own list of expected names. A boolean in Case saying whether to check the quote would also remove the text search, but the two sources would still share one log. Once the callback no longer logs, the captured warnings can be taken as the loader's, and the quote check applies whenever a warning is expected. The new member goes last with an empty default, so the rows that expect no unknown name stay as they are, and a row without it still asserts that the callback heard nothing.

Take "1_Gone_2". Today its expected warning is "unknown Gone", the count must be 1, and the quote check is skipped. With the names collected, the row has a null warning and the list {"Gone"}, so the log must hold 0 warnings and the callback must have received exactly Gone. This follows from what already holds: the total of 1 is used up by the callback's own line, so the loader adds none. For "1_Stone_x" the expectation stays at one warning containing "the amount is not a number" and quoting PlayerInventory1 and the record, and the callback must now explicitly have received nothing. The empty record still expects 0 warnings and an unchanged Tusk.

The warning count can be a single comparison, 1 or 0 depending on whether c.warning is set, which makes the else branch unnecessary. The slot checks do not change. The callback receives a std::string_view that probably points into a temporary record, so the names have to be stored as std::string to remain valid after the load returns. The vector is declared inside the loop, so names from one case cannot reach the next. Only the test changes, and it relies on the header's description of unknownItem, which hears each item name the definition table does not have.

@@ -157,9 +157,10 @@
 TEST_F(RecordsTest, MalformedRecordsArePassedOverAndTheSlotKeepsItsValue) {
   struct Case {
     const char* record;
-    const char* warning;  // null: none
+    const char* warning;  // the loader's own; null: none
     int amount;           // slot 1 afterwards (it holds one Tusk before)
     const char* item;
+    std::vector<std::string> unknown = {};  // the names the callback hears
   };
   const Case cases[] = {
       {"1_Stone", "it is not slot_item_amount", 1, "Tusk"},
@@ -167,7 +168,7 @@
       {"1_Stone_x", "the amount is not a number", 1, "Tusk"},
       {"1_Stone_", "the amount is not a number", 1, "Tusk"},
       {"", nullptr, 1, "Tusk"},                // an empty slot changes nothing
-      {"1_Gone_2", "unknown Gone", 1, "Tusk"},  // told to the caller
+      {"1_Gone_2", nullptr, 1, "Tusk", {"Gone"}},  // told to the caller
       {"9_Stone_3", nullptr, 3, "Stone"},      // the key's index decides the slot
   };
   for (const Case& c : cases) {
@@ -177,23 +178,20 @@
     // a record touches only its own slot.
     std::vector<ItemSlot> slots{ItemSlot(), ItemSlot(Item("Tusk", "Item_Tusk"), 1)};
     engine::LogCapture log;
-    // Unknown names go to the callback. This one logs with its own word, so its message can be
-    // told from the loader's warnings.
+    // Unknown names go to the callback. This one collects them instead of logging, so the captured
+    // warnings are the loader's own.
+    std::vector<std::string> unknown;
     PlayerPrefsKey::LoadItemSlots("PlayerInventory", slots,
-                                  [](std::string_view name) { engine::log_warning("unknown {}", name); });
+                                  [&unknown](std::string_view name) { unknown.emplace_back(name); });
     EXPECT_EQ(slots[1].amount, c.amount);
     EXPECT_EQ(slots[1].item.name, c.item);
     EXPECT_EQ(slots[0].amount, 0);
+    EXPECT_EQ(unknown, c.unknown);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), c.warning ? 1u : 0u);
     if (c.warning) {
-      EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
       EXPECT_TRUE(log.contains(c.warning));
-      // For an unknown item the callback has the only say; the other warnings must also quote the
-      // key and the record.
-      if (std::string_view(c.warning).find("unknown") == std::string_view::npos) {
-        EXPECT_TRUE(log.contains(std::string("PlayerInventory1: skipped the record \"") + c.record + "\""));
-      }
-    } else {
-      EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
+      // The warning must also quote the key and the record.
+      EXPECT_TRUE(log.contains(std::string("PlayerInventory1: skipped the record \"") + c.record + "\""));
     }
   }
 }
